The row matching tests feed the key order and the column comparison mostly well-formed rows. Some loaders deliver nulls that carry a type and hold that type's empty value, and no key or compared column here is checked with one. Also unchecked are rows that end before a column's position, an unreadable key on side B, the column name such a failure reports, NULL against empty text with and without the matching option, and the last column the difference map can hold. Please cover these cases, because a mistake in them would misalign rows or hide differences.

The row matching merges two sides by key and then compares the columns of each matched pair. Both steps have to deal with values that are absent or malformed, and these tests are thin there. The null key cases in the neighbourhood of the double-null check all use `Null`, which is an invalid `QVariant`. The test support also offers `typedNull`, described as a null that says its type, as some loaders deliver nulls. That form is the dangerous one, because it is valid and holds an empty value.

The failure I want to catch is simple to describe. If the order asked only whether a variant is valid, a typed null integer would be read as 0 and would sort after -5, when it should come first. A typed null string would tie with a real empty string. In a merge, a key in the wrong place makes a row look missing on one side and added on the other.

The natural home for this check is `checkOrder`, since each key type's ascending list already passes through it. For each value that is not null, I build a null of that value's own metatype and expect 1 when it stands on side A, 2 when it stands on side B, and 0 against the plain `Null`. Taking the metatype from the value means I need no table of types, and a list that mixes texts and date-times gets a null of each form.

I considered putting a typed null into every ascending list instead. That does not work, because `checkOrder` expects 0 only where `i` equals `j`, so two nulls in one list would have to order strictly against each other. The `equal` pairs would accept the two nulls, but they would say nothing about a null against a value. A separate loop states both facts directly.

`describe` needs a small correction for the failure messages to be readable. At present it answers `NULL` only for an invalid variant, so a typed null byte array falls through to the next branch and prints as `0x`, exactly like an empty binary value. With `isNull()` as the condition, a typed null prints as `NULL of QByteArray`, while an invalid one still prints as `NULL`. An empty string or an empty byte array that is a real value is not null for `QVariant` in Qt 6, so it keeps its own text.

Short rows are the next gap. `ListValues` promises that positions outside the list read NULL, and the key order should then treat them as any other null. The order under test reads its first key at position 2. A row `{Null, text(u"a")}` has no such position, so against `{Null, text(u"a"), 1}` it must give 1, and a full row against an empty one must give 2. Two empty rows give 0, because every column is null on both sides.

For unreadable values, the contract is that `compare` raises `ColumnCompareError` naming the column that failed. Another case probably provokes this error already, but with a part that has no name, so it cannot show that the right name arrives. I use two named parts, `Region` as text and `Number` as an integer, and put the text `one` into the second. The expected name is `Number` whichever side holds the bad value.

Two neighbouring cases must not raise. `compareValues` is specified for two values that are not NULL, so `compare` has to settle a null before it reads the other side: null against `one` is therefore 1. Likewise, when `Region` is `b` on side A and `a` on side B, the first column decides and the answer is 2, although `Number` holds `one`. I want this pinned because reading all columns up front would turn a harmless row into an error.

A small lambda returns either the order as text or the column name from the exception. That keeps the four expectations in the same form and makes a wrong outcome legible: a missing exception shows up as `0`, `1` or `2` where `Number` was expected. I leave out the message text of the error, since nothing in the interface promises its wording.

On the comparison side, a null in one row and a value in the other has to count as a difference, in both directions. With `Null` against 7, a typed null string against `x`, and `Null` against a typed null string, the result should be 2 and the text `|0| |1| `. The third column is null on both sides and is passed over. A fourth column lies past the end of both lists and must be passed over as well.

NULL against empty text deserves its own case, because the answer depends on `MatchNullToEmptyString`. Left unset, the option reads as false, so `Null` against `""` and `""` against `Null` give 2 differences. With the option answering true, the same rows give 0 and `modified` is empty. If the first target then becomes `x`, the count is 1, since the option equates NULL with the empty text and not with other texts.

The last fixed-point check compares `n/a` with `n/b`, so both sides are unreadable and different. I extend it with `n/a` against `1.50`, which still has to count as a difference, and with `n/a` on both sides, which must not. The counts are 2 and then 1, because column 1030 differs throughout. The second of these would catch a fallback that treats every unreadable value as modified.

The difference map holds 1024 columns, so position 1023 is the last one marked and 1024 the first one that is not. `CalcColPos` is the column divided by 8 plus 1, which puts 1023 in byte 128, the final byte of the 129 in a `TInfoArr`. I compare the whole array with an expected one that has just that bit set. This also shows that column 1024 writes nothing and that the state byte stays 0, while both positions still appear in the text of `modified`.

I deliberately avoid expectations that the interface leaves open, such as a NULL in a fixed-point column, where the fallback may count a raised error as equal, or an unreadable date or identifier. Those would need the rules settled first. A short helper, `columnAt`, builds a compared column from its position and field type so that the new cases stay compact. The opening comment also gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The one key order of the row matching over plain values: per key type,
 // values listed in SQL Server's ascending order come out strictly rising,
 // and equal keys compare equal; then the comparison of a matched pair's
-// columns with its difference map.
+// columns with its difference map. Both are also given nulls that say their
+// type, rows that end early and values that cannot be read.
 
 #include "rowmatch.h"
 
@@ -24,8 +25,10 @@
 
 QString describe(const QVariant &v)
 {
-    if (!v.isValid())
-        return QStringLiteral("NULL");
+    if (v.isNull()) {
+        return v.isValid() ? QStringLiteral("NULL of %1").arg(QLatin1String(v.typeName()))
+                           : QStringLiteral("NULL");
+    }
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
     return v.toString();
@@ -73,6 +76,18 @@
                 << t.name << ": " << describe(t.ascending[i]).toStdString() << " against "
                 << describe(t.ascending[j]).toStdString();
         }
+    }
+    // A null that says its type is NULL all the same, not the empty value
+    // it holds.
+    for (const QVariant &value : t.ascending) {
+        if (value.isNull())
+            continue;
+        const QVariant null(value.metaType());
+        EXPECT_EQ(compareKeys(order, null, value), 1)
+            << t.name << ": " << describe(null).toStdString() << " against " << describe(value).toStdString();
+        EXPECT_EQ(compareKeys(order, value, null), 2)
+            << t.name << ": " << describe(value).toStdString() << " against " << describe(null).toStdString();
+        EXPECT_EQ(compareKeys(order, Null, null), 0) << t.name << ": NULL = " << describe(null).toStdString();
     }
     for (const auto &[a, b] : t.equal) {
         EXPECT_EQ(compareKeys(order, a, b), 0) << t.name << ": " << describe(a).toStdString() << " = "
@@ -227,6 +242,9 @@
     EXPECT_EQ(keys({Null, Null, Null}, {Null, Null, Null}), 0) << "null on both sides is passed over";
     EXPECT_EQ(keys({Null, Null, 1}, {Null, text(u"a"), 1}), 1) << "a null key of side A comes first";
     EXPECT_EQ(keys({Null, text(u"a"), 1}, {Null, Null, 1}), 2) << "a null key of side B comes first";
+    EXPECT_EQ(keys({Null, text(u"a")}, {Null, text(u"a"), 1}), 1) << "a key past the end of row A is null";
+    EXPECT_EQ(keys({Null, text(u"a"), 1}, {}), 2) << "a key past the end of row B is null";
+    EXPECT_EQ(keys({}, {}), 0) << "keys past the end of both rows are passed over";
 
     // A value that cannot be read as its kind names its column.
     try {
@@ -235,6 +253,35 @@
     } catch (const ColumnCompareError &e) {
         EXPECT_EQ(e.column(), QString()); // the column was given no name
     }
+}
+
+TEST(KeyOrder, UnreadableValuesNameTheirColumnWhenRead)
+{
+    KeyPart region;
+    region.FieldIndex = 0;
+    region.FieldType = adVarChar;
+    region.Kind = KeyKind::Text;
+    region.Name = QStringLiteral("Region");
+    KeyPart number;
+    number.FieldIndex = 1;
+    number.FieldType = adInteger;
+    number.Kind = KeyKind::Number;
+    number.Name = QStringLiteral("Number");
+    const KeyOrder order({region, number}, false);
+
+    // The order found, or the name of the column that failed.
+    auto outcome = [&](QList<QVariant> a, QList<QVariant> b) {
+        try {
+            return QString::number(order.compare(ListValues(a), ListValues(b)));
+        } catch (const ColumnCompareError &e) {
+            return e.column();
+        }
+    };
+    EXPECT_EQ(outcome({text(u"a"), text(u"one")}, {text(u"a"), 1}), QStringLiteral("Number"));
+    EXPECT_EQ(outcome({text(u"a"), 1}, {text(u"a"), text(u"one")}), QStringLiteral("Number"));
+    // A null on the other side, or an earlier column, decides without it.
+    EXPECT_EQ(outcome({text(u"a"), Null}, {text(u"a"), text(u"one")}), QStringLiteral("1"));
+    EXPECT_EQ(outcome({text(u"b"), text(u"one")}, {text(u"a"), 1}), QStringLiteral("2"));
 }
 
 TEST(CompareFields, CountsMarksAndNamesTheDifferingColumns)
@@ -286,6 +333,71 @@
     a[0] = 1;
     EXPECT_EQ(compareFields(columns, ListValues(a), ListValues(b), settings, info, modified), 2);
     EXPECT_EQ(modified.text(), QStringLiteral("|1| |1030| "));
+    b[1] = text(u"1.50"); // a number on one side alone
+    EXPECT_EQ(compareFields(columns, ListValues(a), ListValues(b), settings, info, modified), 2);
+    EXPECT_EQ(modified.text(), QStringLiteral("|1| |1030| "));
+    b[1] = text(u"n/a"); // the same text on both sides
+    EXPECT_EQ(compareFields(columns, ListValues(a), ListValues(b), settings, info, modified), 1);
+    EXPECT_EQ(modified.text(), QStringLiteral("|1030| "));
+}
+
+ComparedColumn columnAt(int position, int type)
+{
+    ComparedColumn column;
+    column.FieldIndex = position;
+    column.TypeA = column.TypeB = type;
+    column.Name = QStringLiteral("C%1").arg(position);
+    return column;
+}
+
+TEST(CompareFields, NullAgainstAValueDiffersOnEitherSide)
+{
+    // The last column lies past the end of both rows.
+    const std::vector<ComparedColumn> columns{columnAt(0, adInteger), columnAt(1, adVarChar),
+                                              columnAt(2, adVarChar), columnAt(3, adVarChar)};
+    const QList<QVariant> a{Null, typedNull<QString>(), Null};
+    const QList<QVariant> b{7, text(u"x"), typedNull<QString>()};
+    TInfoArr info{};
+    ModifiedColumns modified;
+    const ValueSettings settings;
+    EXPECT_EQ(compareFields(columns, ListValues(a), ListValues(b), settings, info, modified), 2);
+    EXPECT_EQ(modified.text(), QStringLiteral("|0| |1| "));
+    EXPECT_EQ(compareFields(columns, ListValues(b), ListValues(a), settings, info, modified), 2);
+    EXPECT_EQ(modified.text(), QStringLiteral("|0| |1| "));
+}
+
+TEST(CompareFields, NullAgainstEmptyTextByOption)
+{
+    const std::vector<ComparedColumn> columns{columnAt(0, adVarChar), columnAt(1, adVarWChar)};
+    const QList<QVariant> a{Null, text(u"")};
+    QList<QVariant> b{text(u""), Null};
+    TInfoArr info{};
+    ModifiedColumns modified;
+    ValueSettings settings;
+    EXPECT_EQ(compareFields(columns, ListValues(a), ListValues(b), settings, info, modified), 2);
+    settings.MatchNullToEmptyString = [] { return true; };
+    EXPECT_EQ(compareFields(columns, ListValues(a), ListValues(b), settings, info, modified), 0);
+    EXPECT_TRUE(modified.isEmpty());
+    b[0] = text(u"x"); // not empty: the option does not reach it
+    EXPECT_EQ(compareFields(columns, ListValues(a), ListValues(b), settings, info, modified), 1);
+    EXPECT_EQ(modified.text(), QStringLiteral("|0| "));
+}
+
+TEST(CompareFields, TheMapEndsWithItsLastColumn)
+{
+    const int last = InfoArrMaxColumns - 1;
+    const std::vector<ComparedColumn> columns{columnAt(last, adInteger), columnAt(last + 1, adInteger)};
+    QList<QVariant> a(last + 2);
+    QList<QVariant> b(last + 2);
+    a[last] = 1, b[last] = 2;
+    a[last + 1] = 1, b[last + 1] = 2;
+    TInfoArr info{};
+    ModifiedColumns modified;
+    EXPECT_EQ(compareFields(columns, ListValues(a), ListValues(b), ValueSettings{}, info, modified), 2);
+    EXPECT_EQ(modified.text(), QStringLiteral("|1023| |1024| "));
+    TInfoArr expected{};
+    expected.back() = CalcColDiffPos(last);
+    EXPECT_EQ(info, expected);
 }
 
 } // namespace
